The start-up and shutdown tests check too little of what is released. The normal shutdown looks at two text tables, and the shutdown after a fatal error looks at one. The start without sound checks one font, and a text table that fails to load is not named in the failure. No test here starts the system object again after a shutdown. Please make every text table and font count in all of these cases, with failures that name the table or font and the phase. Please also cover a second start in one run, including one where the sound device has become free again. Keep what is checked today.

The start-up test walks the whole of `all_tables` and expects each table to have `loaded` at 1 and a positive `count`. The shutdown test is not symmetrical with it: it walks `all_fonts`, but of the text tables it looks only at `t_rg` and `t_tgame`. The test for a shutdown after a fatal error goes further in its comment than in its check: it says that everything is released all the same, and it checks `t_basic` alone.

A concrete case shows the cost. Suppose the shutdown forgets `t_inter`, so its `loaded` stays at 1. The present shutdown test reads `t_rg.loaded` and `t_tgame.loaded`, finds 0 in both and passes. The fatal-error test reads `t_basic.loaded`, finds 0 and passes too. With the release check walking `all_tables`, both tests fail on that one table.

The failure messages are the second weakness. `all_tables` is an array of plain pointers, so a failing `EXPECT_EQ(table->loaded, 1)` prints a 0 where 1 was expected and leaves the reader to guess which of the 27 tables it was. The font loop in the start-up test already adds `f.texture` to its messages, but the font loop in the shutdown test does not. I want each table to have its name beside it, just as each font has its texture name, and both loops to print it.

I considered naming the tables by their position in the array, which would need no second column. An index is awkward to count out by hand and changes meaning when a table is inserted. A small struct with the pointer and the name follows what `all_fonts` does, so a reader learns one pattern. The names are simply the identifiers of the globals, and I assume nothing about the resource files behind them.

The same expectations are now needed in several tests, so I put them into two functions, `expect_everything_loaded` and `expect_everything_released`. Copying the loops into each test would bring back the present problem, because the copies would drift apart. Each function takes a short description of the phase and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise gives the same line number for every caller.

The loaded check takes over the loops of the start-up test with the same values. For example, `font_futura_xblk_12` ends at character 57 and begins at 33, so its `glyph_count` must be 57 - 33 + 1 = 25, as it is now. It also takes over the expectations on `game_set` and on `object_type_enabled`, and it repeats `help.loaded`, which the start-up test also keeps. The detailed checks on single fonts and on the first help entry stay in the start-up test, because they describe the sample data and not the completeness of the load.

Sound stays out of the loaded check on purpose. A start without a sound device is a valid result, with `sound3d.started` at 0, and the rest must still be loaded. The callers that expect sound say so themselves. The released check does include `sound3d.started`, because 0 is the right value after any shutdown, whether or not sound had started.

The start without sound currently checks one text of `t_rg`, the font `font_baker_signet_14`, the help and the open data set. That is a fair sample, but it would miss a font or table that is skipped only when the sound question has been asked. The full loaded check covers those three expectations and every other font and table, and the `t_rg` text keeps its own line.

The larger gap is a second start. Each test here that has a fixture uses the one start that its fixture makes. Consecutive tests in one process do start the system repeatedly, but no single test states that a start after a shutdown works, and a run of one test alone never exercises it. State left over from the first run is the typical fault here: a help list that keeps its old count, or a `loaded` flag that makes the second load return early.

The help list is a good example of what to pin down. If the first start gives `help.entry_count` the value 8, the second must give 8 again; a count that is not reset would probably give 16 and could still satisfy a check for at least 8. So the new test remembers the first count and compares for equality. It also expects `t_rg.id_13()` to be "Quick save" again, because a released table answers an empty text.

For the second start I add `start_again` to the `SysStart` fixture. It follows what `SysWindowFixture` does between two tests: it frees `game_play_res`, gives `video_config` its old value, resets the clocks and loads the sample tuning, and then calls `sys.init(nullptr)`. It clears `object_type_enabled` first, as `SetUp` does; otherwise the flags of the first start would satisfy the check for the second. The function uses a fatal assertion on the result of `sys.init`, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a system that has not started.

Starting again after a run without sound deserves its own case, because the first run takes the path on which the device could not be opened. The fixture holds the device through ALUT. The test shuts the system down, expects everything to be released, calls `alutExit` and starts again. Now `sound3d.started` must be 1. If the first, silent run left some lasting mark, this is where it would show.

That case has one wrinkle: `TearDown` of `SysStartWithoutSound` calls `alutExit` itself, so ALUT is asked to end twice. The second call finds nothing initialised and reports failure by its return value, which `TearDown` ignores, so no flag is needed to track it. The second `sys.deinit()` is equally harmless, since the present shutdown tests already call it before the fixture's `TearDown` does the same.

Music stays out of the second start. What the player keeps across two starts is a separate question that would need its own expectations. The options file also keeps its present checks: one write after a normal end, and none after a fatal error. Only the tests change, and the one assumption I make about the program is that the tables not checked until now are released like the three that are, which is what the shutdown test's name already promises.

@@ -81,10 +81,57 @@
                  {&font_blacklight_20, "blacklight d 20", 255},
                  {&font_baker_signet_14, "baker signet 14", 255}};
 
-const TxtRes* const all_tables[] = {
-    &t_basic,   &t_ckcont,  &t_mess,   &t_rg,     &t_inter,  &t_gameop, &t_help,   &t_help2,  &t_help3,
-    &t_idetail, &t_pdetail, &t_chefin, &t_botbar, &t_recipe, &t_sandb,  &t_custin, &t_advent, &t_progre,
-    &t_error,   &t_restin,  &t_chefas, &t_cust4,  &t_winlos, &t_tipsin, &t_new,    &t_new2,   &t_tgame};
+// Every text table with the name a failure shows.
+const struct {
+    const TxtRes* table;
+    const char* name;
+} all_tables[] = {
+    {&t_basic, "t_basic"},     {&t_ckcont, "t_ckcont"},   {&t_mess, "t_mess"},
+    {&t_rg, "t_rg"},           {&t_inter, "t_inter"},     {&t_gameop, "t_gameop"},
+    {&t_help, "t_help"},       {&t_help2, "t_help2"},     {&t_help3, "t_help3"},
+    {&t_idetail, "t_idetail"}, {&t_pdetail, "t_pdetail"}, {&t_chefin, "t_chefin"},
+    {&t_botbar, "t_botbar"},   {&t_recipe, "t_recipe"},   {&t_sandb, "t_sandb"},
+    {&t_custin, "t_custin"},   {&t_advent, "t_advent"},   {&t_progre, "t_progre"},
+    {&t_error, "t_error"},     {&t_restin, "t_restin"},   {&t_chefas, "t_chefas"},
+    {&t_cust4, "t_cust4"},     {&t_winlos, "t_winlos"},   {&t_tipsin, "t_tipsin"},
+    {&t_new, "t_new"},         {&t_new2, "t_new2"},       {&t_tgame, "t_tgame"}};
+
+// What every complete start-up has loaded, with or without sound; `when` names the phase.
+void expect_everything_loaded(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& t : all_tables) {
+        EXPECT_EQ(t.table->loaded, 1) << t.name;
+        EXPECT_GT(t.table->count, 0) << t.name;
+    }
+    for (const auto& f : all_fonts) {
+        const Font2D* font = f.font;
+        EXPECT_EQ(font->loaded, 1) << f.texture;
+        EXPECT_STREQ(font->name, f.texture);
+        EXPECT_EQ(font->first_char, 33) << f.texture;
+        EXPECT_EQ(font->last_char, f.last) << f.texture;
+        EXPECT_EQ(font->glyph_count, f.last - 33 + 1) << f.texture;
+        EXPECT_GT(font->digit_width, 0) << f.texture; // the scan found the glyph of "1"
+    }
+    EXPECT_EQ(help.loaded, 1);
+    EXPECT_EQ(game_set.is_init, 1);
+    EXPECT_EQ(game_set.open_set_no, game_set.find_set("STD"));
+    EXPECT_GE(game_set.open_set_no, 1);
+    for (uint8_t flag : object_type_enabled)
+        EXPECT_EQ(flag, 1);
+}
+
+// What every shutdown leaves behind: nothing loaded and no sound device.
+void expect_everything_released(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& t : all_tables)
+        EXPECT_EQ(t.table->loaded, 0) << t.name;
+    for (const auto& f : all_fonts)
+        EXPECT_EQ(f.font->loaded, 0) << f.texture;
+    EXPECT_EQ(help.loaded, 0);
+    EXPECT_EQ(help.entries, nullptr);
+    EXPECT_EQ(game_set.is_init, 0);
+    EXPECT_EQ(sound3d.started, 0);
+}
 
 // Counts the writes of one file of a folder that end (closed after writing).
 class WriteWatch {
@@ -124,6 +171,16 @@
         SysWindowFixture::TearDown();
         stop_cue_music();
     }
+    // A second start in the same folder after `sys.deinit()`, prepared as the fixtures
+    // prepare the first one.
+    void start_again() {
+        std::fill(std::begin(object_type_enabled), std::end(object_type_enabled), uint8_t(0));
+        game_play_res.free();
+        video_config = old_video_config;
+        reset_sys_clocks();
+        load_sample_tuning();
+        ASSERT_EQ(sys.init(nullptr), 1);
+    }
 };
 
 class SysStartWithMusic : public SysStart {
@@ -141,20 +198,8 @@
     // Every text table is loaded: the quick save's description and the dates have texts.
     EXPECT_STREQ(t_rg.id_13(), "Quick save");
     EXPECT_STREQ(t_basic.ampm_1(), "AM");
-    for (const TxtRes* table : all_tables) {
-        EXPECT_EQ(table->loaded, 1);
-        EXPECT_GT(table->count, 0);
-    }
-
-    for (const auto& f : all_fonts) {
-        Font2D* font = f.font;
-        EXPECT_EQ(font->loaded, 1) << f.texture;
-        EXPECT_STREQ(font->name, f.texture);
-        EXPECT_EQ(font->first_char, 33) << f.texture;
-        EXPECT_EQ(font->last_char, f.last) << f.texture;
-        EXPECT_EQ(font->glyph_count, f.last - 33 + 1) << f.texture;
-        EXPECT_GT(font->digit_width, 0) << font->name; // the scan found the glyph of "1"
-    }
+    expect_everything_loaded("the start-up");
+
     EXPECT_STREQ(font_cc_large.name, "CC_large_font");
     EXPECT_LE(font_cc_large.max_glyph_height, 28); // a glyph box lies inside its cell
     EXPECT_LE(font_verdana_10.max_glyph_width, 12);
@@ -166,11 +211,6 @@
     ASSERT_GE(help.entry_count, 8); // the sample RESOURCE\HELP.RES
     EXPECT_STREQ(help.entries[0].key, "BTN_OK");
     EXPECT_STREQ(help.entries[0].title, "OK");
-    EXPECT_EQ(game_set.is_init, 1);
-    EXPECT_EQ(game_set.open_set_no, game_set.find_set("STD"));
-    EXPECT_GE(game_set.open_set_no, 1);
-    for (uint8_t flag : object_type_enabled)
-        EXPECT_EQ(flag, 1);
 
     // No music folder: the player stays idle.
     EXPECT_EQ(music_player.ready, 0);
@@ -190,14 +230,7 @@
     EXPECT_EQ(cur_game.in_game, 0);
     EXPECT_EQ(cur_game.resources_loaded, 0);
     EXPECT_EQ(cur_game.initialised, 0);
-    EXPECT_EQ(sound3d.started, 0);
-    EXPECT_EQ(game_set.is_init, 0);
-    EXPECT_EQ(help.loaded, 0);
-    EXPECT_EQ(help.entries, nullptr);
-    for (const auto& f : all_fonts)
-        EXPECT_EQ(f.font->loaded, 0);
-    EXPECT_EQ(t_rg.loaded, 0);
-    EXPECT_EQ(t_tgame.loaded, 0);
+    expect_everything_released("the normal shutdown");
     EXPECT_STREQ(t_rg.id_13(), "");
     EXPECT_TRUE(std::filesystem::exists(config));
     EXPECT_EQ(sys.initialised, 0);
@@ -258,7 +291,22 @@
     sys.deinit();
     EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(config));
-    EXPECT_EQ(t_basic.loaded, 0); // everything is released all the same
+    expect_everything_released("the shutdown after a fatal error"); // all the same
+}
+
+TEST_F(SysStart, AStartAfterAShutdownLoadsEverythingAgain) {
+    const int16_t help_entries = help.entry_count;
+    sys.deinit();
+    expect_everything_released("the first shutdown");
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_everything_loaded("the second start");
+    EXPECT_EQ(sound3d.started, 1);
+    EXPECT_STREQ(t_rg.id_13(), "Quick save"); // no longer the empty text of a freed table
+    EXPECT_EQ(help.entry_count, help_entries); // read anew, not added to the first list
+
+    sys.deinit();
+    expect_everything_released("the second shutdown");
 }
 
 namespace {
@@ -319,9 +367,18 @@
     EXPECT_EQ(platform_message_box_last_text(), "do you want to continue without sound effects?");
     EXPECT_EQ(sound3d.started, 0);
     EXPECT_STREQ(t_rg.id_13(), "Quick save");
-    EXPECT_EQ(font_baker_signet_14.loaded, 1);
-    EXPECT_EQ(help.loaded, 1);
-    EXPECT_EQ(game_set.open_set_no, game_set.find_set("STD"));
+    expect_everything_loaded("the start without sound");
+}
+
+TEST_F(SysStartWithoutSound, ALaterStartWithTheDeviceFreeHasSound) {
+    EXPECT_EQ(sound3d.started, 0);
+    sys.deinit();
+    expect_everything_released("the shutdown without sound");
+
+    alutExit(); // the device is free; TearDown's own call then finds nothing to end
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(sound3d.started, 1);
+    expect_everything_loaded("the start with the device free");
 }
 
 TEST_F(SysStartWithCodePage, TheCodePageIsInForceForTheTextTables) {
